The dependency check counts the controller's answer as a success when it contains exactly "<status>0</status>". An answer that puts spaces or line breaks around the 0 carries the same value, yet it is taken as a failed check. Such an answer should also count as success, so that XML layout does not decide the result.

After a successful exchange, doDepCheck looks in received for the literal text "<status>0</status>" and logs "Dependency Check successful" only when find locates it. That comparison ties the result to one exact layout of the XML. An indented or wrapped status element has the same value, but the literal is absent, so the success branch is skipped and the answer probably ends up reported as a dependency failure.

I put the test into a small helper beside readAnswer, which finds the opening status tag, skips white space, requires a 0, skips white space again and requires the closing tag. Stripping all white space from received before the existing find would be shorter, but it would also turn "<sta tus>" into a tag and "<status>0 </sta tus>" into a success. An XML parser would be a large step for one value, and it could refuse answers that the plain text search accepts today. A regular expression would work too, but two calls to find_first_not_of are enough here.

With "<status>0</status>" both the present test and the new one give success. With "<status>\n  0\n</status>" the present find returns npos, while the helper reaches the 0, then the closing tag, and returns true. "<status>5</status>" and "<status>05</status>" are refused by both: the first has no 0 after the opening tag, and the second has a 5 where the closing tag must start.

The present find accepts a matching element anywhere in the text, so the helper keeps searching after a status element that does not match. An answer holding "<status>5</status><status>0</status>" therefore still succeeds. An answer that ends right after the opening tag makes find_first_not_of return npos, and the following find with that position also returns npos, which ends the loop. The tests already compare doDepCheck's result case by case, so padded answers with 0 and with 5, the value 05 and a truncated element fit there as further cases.

@@ -114,6 +114,26 @@
     // come back as "ab". The buffer starts out as NULs, so a read that falls short also ends the
     // text where the data ended.
     return text.substr(0, text.find('\0'));
+}
+
+// True when the answer holds a status element with the value 0. White space around the 0 is
+// allowed; any matching element counts, wherever it stands in the text.
+bool reportsStatusZero(const std::string &text)
+{
+    const std::string opening = "<status>";
+    const std::string closing = "</status>";
+    const char *const whiteSpace = " \t\r\n";
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        at = text.find_first_not_of(whiteSpace, at + opening.size());
+        if (at != std::string::npos && text[at] == '0') {
+            std::size_t end = text.find_first_not_of(whiteSpace, at + 1);
+            if (end != std::string::npos && text.compare(end, closing.size(), closing) == 0)
+                return true;
+        }
+        at = text.find(opening, at);
+    }
+    return false;
 }
 
 } // namespace
@@ -237,7 +257,7 @@
     });
     if (!exchanged)
         return false;
-    if (received.find("<status>0</status>") != std::string::npos) {
+    if (reportsStatusZero(received)) {
         MASER_LOG("Dependency Check successful");
         return true;
     }
